When a fault rule acts on a request, the reply does not say so. A test that receives a 503, a damaged body or a missing timestamp cannot tell whether the dev server forced it or really failed, nor whether the handler ran before the status was replaced. Please have replies to requests that matched a rule carry an `x-quillmere-fault` header. It should give the rule's id and the delay, status, body, timestamp, request-id and connection changes that the request wrapper made, plus the handler's own result when a status was forced. Replies without a matching rule stay as they are.

Run takes at most one fault rule per request and keeps it in `context.fault`. From there the rule can delay the request, replace the status with or without running the handler, change the body, alter the timestamp or the request-id echo, and finally cut the reply. None of these steps leaves a trace in the reply that says a rule was involved. The effect is visible, but its cause is not.

That matters most for the forced status. With `apply` set, the handler runs and may store something, and then `response.status` is overwritten with the rule's value. Whatever status the handler chose is lost at that assignment. A test that wants to check the case of a stored purchase with a 503 reply cannot confirm from the reply that the handler succeeded. It has to query the state some other way.

The same doubt exists in the other direction. A rule with a limited count can be used up by an earlier request than the test intended, and a rule with a prefix route can match more than expected. The test then sees an odd reply, or a normal one, and has to guess which rule acted. The id of the rule in the reply answers that directly, because `FaultRule` already carries an `id`.

I want one response header, `x-quillmere-fault`, present only when a rule matched. Its value is a list of `name=value` entries separated by a semicolon and a space. It starts with the rule id, and the other entries follow in the order in which they are recorded. A header suits this better than a field in the body, because the body may be the very thing the rule damages, and a cut reply still sends its headers.

The simplest implementation would be a function that turns a `FaultRule` into text once, at the end of Run. I decide against it because it would report what the rule asks for, not what took place. The request-id echo is only altered when the request carries a request id, and a forced status is lost when the handler throws. Such a function would have to repeat those conditions, and the two copies could drift apart.

Instead, each step records its own effect at the point where it happens, through a small helper called `NoteEffect`. It reads the current header value, appends an entry and stores the result. As far as I know, `set_header` in the HTTP library adds another header of the same name and does not overwrite the first, so the helper erases the old one beforehand. The helper lives in an unnamed namespace, so neither the class declaration nor `RequestContext` has to change.

Take a rule with id 3, `delayMs` 200, `status` 503 and `apply` false. Today the client waits and receives a 503 with an empty body, and nothing in the reply mentions the rule. With the new lines the same reply also carries `rule=3; delay=200; status=503; handler=skipped`. The status, the body and the delay themselves are unchanged.

Now set `apply` to true and let the handler answer with 201. Today the client sees only 503, because 201 is overwritten. Afterwards the header reads `rule=3; delay=200; status=503; handler=201`, so the test knows that the handler ran and what it decided. I have to read the handler's status before the assignment, since afterwards it is gone.

A handler may also leave the status alone and rely on the library to send 200. In that case `response.status` still holds the library's unset value, which is not positive. Printing that would be confusing, so `HandlerStatus` reports 200 for it, which is what the client would have received without the rule.

Exceptions need some care. If the handler throws, the reply becomes a 500 and the forced status is not what the client gets. If changing the body throws, the status has already been assigned, yet the reply is a 500 as well. For that reason I record `status`, `handler` and `body` together at the end of the try block, when none of the earlier steps can fail any more. A reply with the rule id, a 500 and no `status` entry then means a real failure under a matching rule. The `delay` entry stays in that case, because the delay has already passed.

In FinishHeaders the two affected values are the timestamp and the request id. A `garbled` or `missing` timestamp gives a `time` entry with that word, while the normal branch records nothing. For the request id, the early return for requests without that header comes first, so a rule that asks for an altered echo leaves no `request-id` entry when there is nothing to echo. That is the accurate answer. A dropped connection is recorded as `connection=cut` just before `CutAfterHeaders` runs, while the headers can still be extended.

One rule field is handled differently. `dropBatchResults` is not applied by this wrapper and is probably read by the batch handler through the context. I do not claim anything about it in the header. A rule that sets only that field produces just its `rule` entry, which is enough to look the rule up, and the comment on the header name says so.

The visible change for clients is limited to one additional header on replies that a rule matched. A client that ignores unknown headers behaves as before, and a request without a rule never reaches `NoteEffect`, since each call depends on a fault being present. The entries contain numbers and short mode words. I leave `bodyText` out, because it is free text and does not belong in a header. The mode words themselves are probably validated when a rule is added.

Tests should pin down the two forced-status values above, with `handler=skipped` in one and the handler's own status in the other. A further case should have a handler throw under a rule with `apply`, and expect a 500 with the rule id and no `status` entry. I would also check an altered echo both with and without a request id, a dropped reply that still names its rule, and a request without a matching rule, whose reply must not contain the header at all.

@@ -2,7 +2,9 @@
  * Puts one wrapper around each route handler before handing it to the HTTP library. For a request,
  * Run fills a RequestContext, takes the matching fault rule, then delays, replaces or runs the
  * handler, changes the body if asked, and lastly adds the common headers and cuts the reply if
- * told to. The hub is the state shared between requests; the context belongs to one request.
+ * told to. When a fault rule matched, the reply also names the rule and what the wrapper did for it
+ * in the x-quillmere-fault header, so that a test can tell a forced failure from a real one. The hub
+ * is the state shared between requests; the context belongs to one request.
  * Specific routes must be registered before AddFallbacks, because the library uses the first
  * pattern that matches.
  */
@@ -16,6 +18,33 @@
 #include "devserver/server/ServiceHub.h"
 
 namespace devserver {
+
+namespace {
+
+// Sent only when a fault rule matched the request. The value lists the rule's id and the effects
+// that really took place, for example "rule=3; delay=200; status=503; handler=skipped". Effects
+// that a handler applies itself, such as dropBatchResults, are not listed; the id still leads to
+// the rule.
+constexpr const char* kFaultHeader = "x-quillmere-fault";
+
+// Appends one "name=value" entry to the fault header.
+void NoteEffect(httplib::Response& response, const std::string& name, const std::string& value) {
+  std::string entries = response.get_header_value(kFaultHeader);
+  if (!entries.empty())
+    entries += "; ";
+  entries += name + "=" + value;
+  // set_header adds a further header of the same name, so the old one has to go first.
+  response.headers.erase(kFaultHeader);
+  response.set_header(kFaultHeader, entries);
+}
+
+// The status the client would have got from the handler. The library sends 200 when a handler
+// leaves the status unset, which shows here as a value that is not positive.
+std::string HandlerStatus(const httplib::Response& response) {
+  return std::to_string(response.status > 0 ? response.status : 200);
+}
+
+}  // namespace
 
 Router::Router(httplib::Server& server, ServiceHub& hub) : m_server(server), m_hub(hub) {}
 
@@ -68,9 +97,15 @@
   context.fault =
       hub.faults.Take(request.method, context.rawPath, context.account ? context.account->uid : "");
   const auto& fault = context.fault;
+  if (fault)
+    NoteEffect(response, "rule", std::to_string(fault->id));
   try {
-    if (fault && fault->delayMs > 0)
+    if (fault && fault->delayMs > 0) {
       hub.Sleep(fault->delayMs);
+      NoteEffect(response, "delay", std::to_string(fault->delayMs));
+    }
+    // Reported only with a forced status, which hides the handler's own.
+    std::string handlerResult = "skipped";
     // Without apply the handler never runs and nothing it would change is changed. With apply it
     // runs first and only the status is replaced: a purchase can be stored while the client sees,
     // say, 503.
@@ -79,12 +114,23 @@
       response.set_content("", "application/json");
     } else {
       handler(request, response, context);
-      if (fault && fault->status != 0)
+      if (fault && fault->status != 0) {
+        // Read before the next line overwrites it.
+        handlerResult = HandlerStatus(response);
         response.status = fault->status;
+      }
     }
     if (fault && !fault->body.empty()) {
       response.set_content(FaultRules::MangleBody(*fault, response.body), "application/json");
     }
+    // Noted only now, because an exception from any step above turns the reply into a 500 that has
+    // neither the forced status nor the changed body.
+    if (fault && fault->status != 0) {
+      NoteEffect(response, "status", std::to_string(fault->status));
+      NoteEffect(response, "handler", handlerResult);
+    }
+    if (fault && !fault->body.empty())
+      NoteEffect(response, "body", fault->body);
   } catch (const std::exception& error) {
     std::cerr << "devserver: " << request.method << " " << context.rawPath
               << " failed: " << error.what() << "\n";
@@ -93,8 +139,11 @@
   // Outside the try block, so a 500 from a thrown exception also carries the time and request-id
   // headers.
   FinishHeaders(hub, request, response, context);
-  if (fault && fault->drop)
+  if (fault && fault->drop) {
+    // The headers still reach the client, so the cut can be announced in them.
+    NoteEffect(response, "connection", "cut");
     CutAfterHeaders(response);
+  }
 }
 
 // The headers promise the whole body, then the provider gives up: the connection closes with
@@ -115,7 +164,10 @@
   std::string timeHeader = fault ? fault->timeHeader : "";
   if (timeHeader == "garbled") {
     response.set_header(kTimeHeader, "garbled-" + std::to_string(hub.clock.NowMs()) + "x");
-  } else if (timeHeader != "missing") {
+    NoteEffect(response, "time", timeHeader);
+  } else if (timeHeader == "missing") {
+    NoteEffect(response, "time", timeHeader);
+  } else {
     // The clock is read again here, so the header includes any forced delay, unlike context.nowMs.
     response.set_header(kTimeHeader, std::to_string(hub.clock.NowMs()));
   }
@@ -123,9 +175,12 @@
     return;
   std::string echo = request.get_header_value(kRequestIdHeader);
   std::string mode = fault ? fault->batchEcho : "";
-  if (mode == "missing")
+  if (mode == "missing") {
+    NoteEffect(response, "request-id", mode);
     return;
+  }
   if (mode == "altered") {
+    NoteEffect(response, "request-id", mode);
     char* end = nullptr;
     long long number = std::strtoll(echo.c_str(), &end, 10);
     // A whole number is shifted by 1000, so "41" becomes "1041"; text that does not parse to its
